The model pictures in the device header print the model name at one fixed size, whatever its length. A long name is wider than the little screen it is drawn on, so its ends can be cut off and the model is hard to recognise. Long names should be drawn smaller to suit that screen, and hovering over a picture should show the model name in full.

ModelPixmap draws the name in bold at a fixed 10 pixels, centred in the rectangle at (24, 9), which is 38 pixels wide and 28 high. Nothing compares the width of aText with those 38 pixels. Because drawText gets only Qt::AlignCenter, without Qt::TextDontClip, text that is too wide loses its left and right ends, and these are the characters that tell similar models apart. MakeModelPicture receives the same aText but only passes it on for drawing, so the user has no other way to read the name from the picture.

I want to measure the name with QFontMetrics and reduce the pixel size one step at a time until the name fits. The screen rectangle gets a local name, so that the measured width and the drawn area cannot drift apart. I allow the name 36 of the 38 pixels, which keeps a pixel free at each side and stops glyphs from touching the rounded edge. Enlarging the picture would be the other obvious way, but the label is fixed at 86 by 86 pixels and the header's layout probably relies on that. A smaller fixed size for every model would make short names worse for no benefit.

The reduction needs a lower limit, because text below 6 pixels is no longer legible. A name that is still too wide at 6 pixels would be clipped as it is today, and even a name that fits at 7 or 8 pixels is not comfortable to read. That is why the label also gets aText as its tooltip. The blank picture comes with an empty text, so it still draws no name, and an empty tooltip shows nothing on hover.

Take a seven-character name such as "AB123CD" in a bold font whose characters average about 0.63 of the pixel size. At 10 pixels it needs about 44 pixels, so today it is clipped to 38. With the new rule, 9 pixels still gives about 40, and 8 pixels gives about 35, so it is drawn whole at 8. A two-character name needs about 13 pixels and stays at size 10, as now. A name that measures 37 or 38 pixels fits today and will be drawn slightly smaller, which I accept for the sake of the margin.

The main window calls ShowModelPictures with a type name or with an empty string, and neither call has to change. The object names and the initial visibility of the labels stay the same too. A test should pin down that a model's label carries its name as the tooltip and that the label named imBlankDevice has none. The chosen pixel size depends on the installed fonts, so I would not assert an exact size or compare pixmaps; looking at the longest name on each platform is the more useful check.

@@ -30,14 +30,25 @@
   p.setBrush(aBlank ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x20, 0x20, 0x20));
   p.drawEllipse(QPoint(43, 62), 11, 11);
   // The blank model comes with an empty text, so its screen stays bare; a model name is centred in
-  // the same rectangle as the screen.
+  // the same rectangle as the screen. A name too wide for the screen at the largest size is drawn
+  // smaller, pixel by pixel, but not below the smallest size, where it would be illegible.
   if (!aText.isEmpty()) {
+    const int largest = 10;
+    const int smallest = 6;
+    const QRect screen(24, 9, 38, 28);
+    // One pixel stays free at each side of the name.
+    const int room = screen.width() - 2;
     QFont f = p.font();
-    f.setPixelSize(10);
     f.setBold(true);
+    int size = largest;
+    f.setPixelSize(size);
+    while (size > smallest && QFontMetrics(f).boundingRect(aText).width() > room) {
+      --size;
+      f.setPixelSize(size);
+    }
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(24, 9, 38, 28), Qt::AlignCenter, aText);
+    p.drawText(screen, Qt::AlignCenter, aText);
   }
   return pm;
 }
@@ -84,6 +95,9 @@
   l->setObjectName(aName);
   l->setFixedSize(86, 86);
   l->setPixmap(ModelPixmap(aText, aName == QLatin1String("imBlankDevice")));
+  // The name in full on hover, since a long one is drawn small. The blank picture has an empty text
+  // and so shows no tooltip.
+  l->setToolTip(aText);
   l->setVisible(aName == QLatin1String("imBlankDevice"));
   FPictures << l;
   FPictureOf.insert(aName, l);
